Listing the frame-data files of an ims stream and cutting its table both load the complete "<prefix>-0.ims" into memory, even when a cut finds nothing to change. The table gains 20 bytes per stored frame, so long recordings make these calls needlessly heavy. They should handle a table of any length without holding it in memory as a whole, and a cut with nothing to do should read only as much as it needs to find that out. Results and the bytes written stay as they are, except that a table that cannot be read completely while being cut must be left untouched.

Both prefix-based operations start with `readAll()`. `ImsFrameDataFileNumbers` loads every byte behind the header into a `QByteArray` and then passes it to `ImsTableEntries`, which builds a second, unpacked copy as a vector of `FrameDescriptor`. All it wants from that is a short list of distinct file numbers. `cutImsTable` seeks back to 0 and loads header and entries together, although its decision depends on a few header fields, the size of the file and the position of the last entry that is not zero.

The cost grows with the recording. At 20 bytes per entry, a stream of 1,000,000 stored frames has a table of 20,001,024 bytes, and listing its files needs that table plus the unpacked vector at the same time. The code that opens a stream set calls the listing, `CutImsStream` and `CutImsTableRoom`, each for a prefix, so one stream can probably be loaded several times over. In the ordinary case of a properly closed recording, the cut then returns false and throws the bytes away.

There is a second weakness in the cutting path. After `toc.readAll()` it closes the file and checks only that at least `HeaderSize` bytes arrived. `ImsFrameDataFileNumbers` at least asks `toc.error()` afterwards, but the cut does not. If the read stops halfway, the partial `QByteArray` is treated as the whole table, and with `countAbove` set it is written back over the real one. That would drop entries the caller asked to keep.

I want both operations to work on blocks of a fixed size. `TableBlockSize` is 3200 entries, or 64,000 bytes. Making it a multiple of `EntrySize` matters more than the exact number, because no entry then lies across two blocks, and `ImsTableEntries` and `storedEntryBytes` can be applied to one block at a time without any carry-over. A small helper, `readTableBlock`, does the read and turns an error reported by the file into -1.

For the listing, the existing filter stays: an entry counts when `fileIndex` is not 0 and differs from the last number collected. `numbers` lives outside the block loop, so this comparison also works across a block boundary. `ImsTableEntries` drops zero entries at the end of whatever it is given, which now means the end of each block and not just the end of the table. That is harmless here, because those entries have file index 0 and the filter would skip them anyway. The sort and the removal of duplicates afterwards remain.

The loop ends at the first block that is not full, rather than asking again until nothing comes. The difference matters if a recording is still growing: a table that ends in the middle of an entry would leave the next read starting inside that entry, and every number after it would be wrong. Stopping at the short block gives a picture of the table as it was at that moment, much as a single `readAll()` does.

For the cut, the room a writer kept lies at the end of the table, so the search should start there. `storedTableBytes` walks backwards in blocks aligned to the first entry and asks `storedEntryBytes` about each one. A block with any stored entry gives the answer at once, namely the block's start plus the stored bytes in it. A block of zeros only moves the end to its start. Since every block begins at an entry boundary, the rule for whole zero entries and for a zero piece of one is the same as for the full table.

I considered searching only the part that `images` allows, since nothing behind it can survive. That gives a different result when zero entries sit in the middle of a table: a limit falling right behind them would make them look like room and shorten the table further than today. Taking the minimum of the stored length and the requested length, both measured on the whole table, keeps the present meaning, and the backward search usually ends in its first block anyway.

When something does have to change, `writeCutTable` copies the first `keep` bytes block by block into an `RTE::SafeFileWriter`. `writeFileSafely` is documented as going through that same class, so the replacement stays a checked write followed by a rename, and a failed write still surfaces as `FileWriteError`. Simply passing a truncated `QByteArray` to `writeFileSafely` would need the whole kept table in memory again, which defeats the purpose. The image count is patched in the first block, and that block always contains it because `keep` is at least 1024.

Take a small table whose header has `framesPerImage` 2 and `imageCount` 5, with ten stored entries and six zero entries, 1344 bytes in all. For `images` equal to 3, the present lines load 1344 bytes, find 200 stored bytes, lower `keep` from 1224 to 1144, truncate and store the count 3. Under the new lines, the backward search reads one block of 320 bytes and also gets 200, `keep` is again 1144, and one block of 1144 bytes is copied with the count 3. The resulting file is the same.

For the table of 1,000,000 stored entries without room, cutting only the room loads all 20,001,024 bytes today, sees that `keep` equals the size, and returns false. With the backward search, the last block begins at 19,968,000 behind the header and is 32,000 bytes long. Its last entry is not zero, so the stored length is 20,000,000, `keep` equals the file's size and the function returns false after reading that one block besides the header.

Read failures in the cut become strict. The backward search and the copy both compare the number of bytes received with the number requested, so a short read counts as a failure even if the file reports no error. The function then returns false. If the writer is already open at that point, it is destroyed without `commit()`, which discards its file and leaves the table as it was. The caller sees the same false that an unreadable table already gives, so no new result appears. I close `toc` before the commit, so that the table is not held open while it is being replaced.

The guard against a size below `HeaderSize` stays, now on the size the file reports, because the subtraction right after it is unsigned. The checks on `framesPerImage` and on overflow are untouched. The comment at the top says that the prefix functions load the whole table, which will no longer be true, so it has to change too. The frame reader loads its own table and passes it to `ImsTableEntries`, whose signature and results I leave alone.

Tests should concentrate on block boundaries, since small tables fit in one block and follow the old path closely. Useful cases are a table of exactly 3200 entries, one of 3201, and one whose zero room covers more than a whole block behind the last stored entry. For the listing, file numbers that change at a boundary and a last entry cut short should give the same list as a table held in memory. For the cut, comparing the complete bytes of the result, including the lowered count with more than one block kept, pins down that the copying is exact.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the header and the frame entries of a stream's table file "<prefix>-0.ims", and
  * shortens that table. The functions taking an open file work at its current position, so the
- * header comes first and the entries follow one by one. The functions taking a prefix load the
- * whole table into memory instead, and both cutting functions share one helper that replaces the
+ * header comes first and the entries follow one by one. The functions taking a prefix open the
+ * table themselves and read it in blocks of a fixed size, so its length does not decide how much
+ * memory they need for it. Both cutting functions share one helper that replaces the
  * file. Frame data itself is neither read nor changed here.
  */
 #include "Core/Sets/ReaderWriter/ImsFormat.h"
@@ -148,6 +149,20 @@
     return entries;
 }
 
+namespace
+{
+//! Bytes of a table read at a time: whole entries, so that none lies across two blocks.
+constexpr std::size_t TableBlockSize = 3200 * EntrySize;
+
+//! Reads up to `size` bytes at the current position; fewer at the end of the file, -1 on a
+//! read error.
+qint64 readTableBlock(QFile& toc, char* data, qint64 size)
+{
+    const qint64 got = toc.read(data, size);
+    return toc.error() == QFileDevice::NoError ? got : -1;
+}
+} // namespace
+
 // The result is sorted and free of duplicates. It is empty both for a table that cannot be read
 // and for one without frames.
 std::vector<std::uint32_t> ImsFrameDataFileNumbers(const QString& prefix)
@@ -159,13 +174,21 @@
     ImageHeaderV2 headerV2;
     if (ReadImageHeaderFromOpenedFile(header, headerV2, toc) != 0)
         return {};
-    const QByteArray table = toc.readAll();
-    if (toc.error() != QFileDevice::NoError)
-        return {};
     std::vector<std::uint32_t> numbers;
-    for (const FrameDescriptor& entry : ImsTableEntries(table.constData(), static_cast<std::size_t>(table.size())))
-        if (entry.fileIndex != 0 && (numbers.empty() || numbers.back() != entry.fileIndex))
-            numbers.push_back(entry.fileIndex);
+    std::vector<char> block(TableBlockSize);
+    qint64 got = 0;
+    // A block that is not full is the last one. Reading on behind it could start in the middle of
+    // an entry if the table is still growing.
+    do
+    {
+        got = readTableBlock(toc, block.data(), TableBlockSize);
+        if (got < 0)
+            return {};
+        // Zero entries dropped at the end of a block name no file, wherever the block lies.
+        for (const FrameDescriptor& entry : ImsTableEntries(block.data(), static_cast<std::size_t>(got)))
+            if (entry.fileIndex != 0 && (numbers.empty() || numbers.back() != entry.fileIndex))
+                numbers.push_back(entry.fileIndex);
+    } while (got == static_cast<qint64>(TableBlockSize));
     std::sort(numbers.begin(), numbers.end());
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     return numbers;
@@ -173,6 +196,47 @@
 
 namespace
 {
+//! storedEntryBytes() for the `size` bytes behind the header of an open table, searched from
+//! the end in blocks; no value when they cannot be read.
+std::optional<std::uint64_t> storedTableBytes(QFile& toc, std::uint64_t size)
+{
+    std::vector<char> block(TableBlockSize);
+    while (size > 0)
+    {
+        const std::uint64_t start = (size - 1) / TableBlockSize * TableBlockSize;
+        const qint64 length = static_cast<qint64>(size - start);
+        if (!toc.seek(static_cast<qint64>(HeaderSize + start)) || readTableBlock(toc, block.data(), length) != length)
+            return std::nullopt;
+        const std::size_t stored = storedEntryBytes(block.data(), static_cast<std::size_t>(length));
+        if (stored > 0)
+            return start + stored;
+        size = start;
+    }
+    return std::uint64_t{0};
+}
+
+//! Copies the first `keep` bytes of an open table, header included, to the writer, with the
+//! image count replaced if one is given; false when they cannot be read.
+bool writeCutTable(QFile& toc, std::uint64_t keep, std::optional<std::uint32_t> imageCount,
+                   RTE::SafeFileWriter& writer)
+{
+    if (!toc.seek(0))
+        return false;
+    std::vector<char> block(TableBlockSize);
+    for (std::uint64_t done = 0; done < keep;)
+    {
+        const qint64 length = static_cast<qint64>(std::min<std::uint64_t>(TableBlockSize, keep - done));
+        if (readTableBlock(toc, block.data(), length) != length)
+            return false;
+        // The first block holds the complete header.
+        if (done == 0 && imageCount)
+            storeU32(reinterpret_cast<unsigned char*>(block.data()) + ImageCountOffset, *imageCount);
+        writer.write(block.data(), length);
+        done += static_cast<std::uint64_t>(length);
+    }
+    return true;
+}
+
 //! Cuts the table of the prefix to its first `images` images (all of them without a number)
 //! and drops the room a writer kept behind its entries; see CutImsStream.
 bool cutImsTable(const QString& prefix, std::optional<std::uint32_t> images)
@@ -183,18 +247,17 @@
         return false;
     ImageHeader header;
     ImageHeaderV2 headerV2;
-    // Reading the header moved the file to the first entry; the rewritten table needs the header
-    // bytes too.
-    if (ReadImageHeaderFromOpenedFile(header, headerV2, toc) != 0 || !toc.seek(0))
-        return false;
-    QByteArray table = toc.readAll();
-    toc.close();
+    if (ReadImageHeaderFromOpenedFile(header, headerV2, toc) != 0)
+        return false;
+    const std::uint64_t tocSize = static_cast<std::uint64_t>(toc.size());
     // Also keeps the subtraction of HeaderSize below from wrapping around.
-    if (table.size() < static_cast<qsizetype>(HeaderSize))
+    if (tocSize < HeaderSize)
         return false;
     // Room for entries that never came is no part of the table.
-    std::uint64_t keep = HeaderSize + storedEntryBytes(table.constData() + HeaderSize,
-                                                       static_cast<std::size_t>(table.size()) - HeaderSize);
+    const std::optional<std::uint64_t> stored = storedTableBytes(toc, tocSize - HeaderSize);
+    if (!stored)
+        return false;
+    std::uint64_t keep = HeaderSize + *stored;
     bool countAbove = false;
     if (images)
     {
@@ -207,17 +270,18 @@
         keep = std::min(keep, HeaderSize + entriesKept * static_cast<std::uint64_t>(EntrySize));
         countAbove = header.imageCount > *images;
     }
-    const bool longer = static_cast<std::uint64_t>(table.size()) > keep;
     // Nothing to change, so the file is not rewritten. False therefore does not tell an unreadable
     // table from one that is already short enough.
-    if (!longer && !countAbove)
-        return false;
-    if (longer)
-        table.truncate(static_cast<qsizetype>(keep));
+    if (tocSize <= keep && !countAbove)
+        return false;
+    RTE::SafeFileWriter writer(tocName);
+    writer.open();
     // The count is only ever lowered; a header naming fewer images than requested stays as it is.
-    if (countAbove)
-        storeU32(reinterpret_cast<unsigned char*>(table.data()) + ImageCountOffset, *images);
-    RTE::writeFileSafely(tocName, table);
+    // After a failed read the writer is destroyed without commit(), so the table stays untouched.
+    if (!writeCutTable(toc, keep, countAbove ? images : std::nullopt, writer))
+        return false;
+    toc.close();
+    writer.commit();
     return true;
 }
 } // namespace
